The int conversions in this file spell out the saturation rule more than once. `to_int` and `real_to_int` each carry their own pair of limit checks, and `to_int` also holds its running value at a special bound one past `INT_MAX`, then negates and checks again at the end. A reader has to work through all of that to confirm that both functions saturate alike. Please state the rule in one place and make `to_int` easier to follow. Results must stay exactly the same, including for `INT_MIN`, overlong digit strings, fractions and NaN.

Both functions finish with the same job: they take a number that may not fit in an int and return it, or the nearest limit. `to_int` does it on a `long long` with `>` and `<`, while `real_to_int` does it on a `double` with `>=` and `<=`. The results agree, because a value equal to a limit gives that limit either way, but the reader has to work that out. Only the `real_to_int` copy explains why the comparison must come before the cast.

`to_int` has a third limit check inside its digit loop. It collects the magnitude first and applies the sign afterwards, so it cannot simply stop at `INT_MAX`: the magnitude of `INT_MIN` is one larger. That is why the loop holds the value at `INT_MAX` + 1 and why the final checks are still needed to bring a positive 2147483648 back down. The logic is correct, but it consists of three cooperating conditions and a two-line comment for what is really one rule.

I want one small helper in the anonymous namespace, `clamp_to_int`, that clamps in the argument's own type and then casts. It has to be a template, because the callers hold a `long long` and a `double`. Passing everything as `double` would also work for these magnitudes, but it would bring floating point into integer parsing for no benefit. `std::clamp` expresses the rule directly, so `<algorithm>` joins the includes. Both int limits are exactly representable in a `double`, so converting them to the argument's type loses nothing.

With that helper, `to_int` no longer needs the extra bound if each digit is added with its sign already applied. The running value is then always a valid int on the correct side of zero, and clamping after each digit is enough. Once the value reaches a limit it stays there, because ten times a limit plus another digit of the same sign is still beyond that limit. The arithmetic is done in `long long`, where ten times an int plus a digit always fits.

Take "-2147483648". Today the magnitude grows to 2147483648, which the loop allows, and the negation then gives exactly `INT_MIN`. With signed digits, the value after nine digits is -214748364, and the last step computes -2147483640 - 8, which is -2147483648 and needs no correction. Take eleven nines as the other case. Today the tenth digit gives 9999999999, which is held at 2147483648. The eleventh digit is held there too, and the final check returns `INT_MAX`. Under the new loop the tenth digit clamps to 2147483647 and the eleventh leaves it there.

The scanning part of `to_int` repeats `i < folded.size()` in every condition. A `std::string` is null-terminated, and the null is not a blank, a sign or a digit, so a pointer from `c_str()` stops at the end without a separate length test. A null byte inside the text ends the number today, since it is just another non-digit, and it still does. The sign line, which assigns `negative` from an expression that also increments `i`, can become a plain comparison followed by a conditional step.

In `real_to_int` the NaN test must stay ahead of the helper, because NaN does not compare with the limits and would reach the cast unchanged. I note that requirement beside the helper. The separate `std::trunc` can go, since casting a `double` to int already drops the fraction: 2.9 gives 2 and -2.9 gives -2. For a value such as 2147483647.5, today's code truncates to 2147483647 and returns `INT_MAX`, while the new code clamps to the same number before the cast.

The existing tests already check 2.9, -2.9 and plus or minus 1e12 for `real_to_int`. For `to_int`, the cases worth pinning are both limits exactly, one past each limit, a digit string much longer than ten digits with either sign, a sign with no digits after it, and an empty text. `app/main_window.cpp` compares the result of `to_int` with a maximum, so a long entry must keep saturating rather than wrap to a small number that would pass the check.

@@ -5,6 +5,7 @@
  */
 #include "host/convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -17,6 +18,15 @@
 
 // A code-page-936 lead byte starts a two-byte character.
 bool is_lead_byte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Drops any fraction and gives the nearest limit for a value outside int's range. The value is
+// clamped before the cast, since casting a double outside that range is undefined. It must not be
+// NaN, which clamping would let through.
+template <typename Number>
+int clamp_to_int(Number value) {
+  return static_cast<int>(
+      std::clamp(value, static_cast<Number>(INT_MIN), static_cast<Number>(INT_MAX)));
+}
 
 }  // namespace
 
@@ -48,32 +58,26 @@
 // -12, while "abc" and an empty text give 0.
 int to_int(const Text& text) {
   const std::string folded = fold_full_width_digits(text).str();
-  std::size_t i = 0;
-  while (i < folded.size() && (folded[i] == ' ' || folded[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < folded.size() && (folded[i] == '-' || folded[i] == '+')) negative = folded[i++] == '-';
-  long long value = 0;
-  for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-    value = value * 10 + (folded[i] - '0');
-    // Held at INT_MAX + 1 = 2147483648 so a long digit string cannot overflow, while -2147483648
-    // still comes out exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  // The terminating null is no blank, sign or digit, so it ends every step below.
+  const char* next = folded.c_str();
+  while (*next == ' ' || *next == '\t') ++next;
+  const bool negative = *next == '-';
+  if (negative || *next == '+') ++next;
+  int value = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    const long long digit = *next - '0';
+    // Each digit carries the sign, so -2147483648 comes out exactly, and a value that has reached
+    // a limit stays there however many digits follow.
+    value = clamp_to_int(10LL * value + (negative ? -digit : digit));
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return value;
 }
 
 Text to_text(long long value) { return Text(std::to_string(value)); }
 
 int real_to_int(double value) {
   if (std::isnan(value)) return 0;
-  const double truncated = std::trunc(value);
-  // Compared as doubles before the cast, since casting a value outside int's range is undefined.
-  if (truncated >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (truncated <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(truncated);
+  return clamp_to_int(value);
 }
 
 Array<Text> split_text(const Text& text, const Text& separator) {
